When a debug module is finalised with deletion of leftover temporaries, a struct that was declared but never given a body disappears from the debug information. Types that refer to it lose that operand, so a pointer to an opaque struct looks like a pointer to void in the debugger, and the struct's name is gone. Such a struct should instead survive as an ordinary incomplete type with its name, scope, file and line, and the types that refer to it should keep referring to it. Structs with finished bodies, and finalisation without that deletion, must behave as they do now.

FinalizeDebugModule walks debugModule.forwardDeclarations when deleteTemporaries is true. It skips an entry whose node is null or no longer temporary, because a body that ended has already moved the tracking reference to the finished struct. For an entry that is still temporary it resets the tracking reference and calls llvm::MDNode::deleteTemporary. The loop's own comment states the consequence: the remaining uses become null, and types that refer to the node lose that operand.

That consequence is the bug. A struct whose body never comes is not a mistake in a C-like language; it is how an opaque handle is written. The temporary node already holds what a debugger needs in that case, namely the tag, the name and the place of declaration. The present code throws all of this away at the last step, although LLVM has a permanent form for exactly this situation: a composite type that carries FlagFwdDecl.

Take a struct named Handle that is declared on line 4 and never completed, with a pointer type built on it. Under the present lines, deleting the temporary sets the base type of the pointer to null, and a DIDerivedType pointer with a null base type is how LLVM describes a pointer to void. Under the new lines the base type is a DICompositeType named Handle, on line 4, with FlagFwdDecl set, so a debugger can show a pointer to an incomplete struct Handle.

A second example shows that the loss goes beyond one missing name. With two opaque structs, Reader and Writer, and one pointer type to each, both pointers end up with a null base type today. If they have the same size and no name of their own, their fields are then equal, and LLVM's uniquing can fold them into one node. With permanent declarations the two base types differ by name, so the two pointers stay distinct.

The smallest solution would be to make the temporary permanent in place with MDNode::replaceWithPermanent. I decide against it because that keeps whatever flags the node was created with. If the code that creates the declaration does not set FlagFwdDecl, the result would describe a complete struct without members, which is a false statement rather than a missing one. DIBuilder::createForwardDecl always sets the flag, so I build the permanent record with it from the fields of the temporary. The price is that other flags on the temporary are not carried over, which probably does not matter for a struct that has no body.

Having types skip the temporary and refer to a permanent declaration from the start is not an option either, because a body may still arrive later, and replacing the node at that moment relies on it being temporary. Finalisation is the first point at which it is certain that no body will come, so the conversion belongs there. It also has to happen before builder.finalize(), since the builder resolves its remaining nodes in that call and expects no temporary operands among them.

The order of operations per entry matters. The permanent declaration is created first, then replaceAllUsesWith moves every use of the temporary to it, and only then is the temporary deleted, when it has no uses left to set to null. The tracking reference must not be reset beforehand on this path. If it stays in place, it follows the replacement in the same way as it does when a body ends, and forwardDeclarations afterwards refers to the permanent node. A repeated pass over the list would therefore skip it as not temporary.

An incomplete struct may have another incomplete struct as its scope. If the outer one is converted first, the scope operand of the inner temporary already points at the permanent node when it is copied. If the inner one comes first, its permanent declaration briefly refers to a temporary scope, and that operand is replaced when the outer entry is reached. The builder keeps track of such unresolved nodes and resolves them in finalize(), so the list needs no sorting.

The list is meant for structs, but its element type is a general node reference. For a temporary that is not a DICompositeType there is nothing from which to build a declaration, so that case keeps today's reset and deletion. I move the handling of one entry into a helper next to the other file-local functions, because it now has three outcomes. The explicit dyn_cast calls for llvm/Support/Casting.h, and the opening comment of the file should say what becomes of a struct without a body.

A test should create a temporary struct, add it to forwardDeclarations, build a pointer to it and finalise with deleteTemporaries set to true. It should then check that the base type is a non-temporary composite with the same name, scope, file and line, and that isForwardDecl() holds. A second case with one incomplete struct as the scope of another, run in both list orders, would pin down the replacement of operands. A struct whose body has ended should still come out as the same finished node.

@@ -2,7 +2,9 @@
  * Binds a DIBuilder to an IR module, writes the module-level records debuggers need and creates
  * the compile unit that types and functions later refer to. The creation flags without the
  * optimised bit decide the CodeView flag, the ident entry and the emission kind. Finalisation
- * belongs after the last struct body has ended and before the debug module is destroyed.
+ * belongs after the last struct body has ended and before the debug module is destroyed. When it
+ * is asked to delete leftover temporaries, a struct that still has no body becomes a permanent
+ * forward declaration, so that the types referring to it keep its name.
  */
 #include "context/debug_info_module.h"
 
@@ -11,6 +13,7 @@
 #include <llvm/IR/DebugInfoMetadata.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/Casting.h>
 
 namespace zelto {
 
@@ -24,6 +27,37 @@
 void AddWarningFlagIfMissing(llvm::Module &module, llvm::StringRef name, uint32_t value) {
   if (!module.getModuleFlag(name))
     module.addModuleFlag(llvm::Module::Warning, name, value);
+}
+
+// Describes the struct of a temporary record as an incomplete type. The builder sets the
+// forward-declaration flag itself, so the result never passes for a complete struct without
+// members, whatever flags the temporary was created with.
+llvm::DICompositeType *CreatePermanentDeclaration(llvm::DIBuilder &builder,
+                                                  const llvm::DICompositeType &temporary) {
+  return builder.createForwardDecl(temporary.getTag(), temporary.getName(), temporary.getScope(),
+                                   temporary.getFile(), temporary.getLine(),
+                                   temporary.getRuntimeLang(), temporary.getSizeInBits(),
+                                   temporary.getAlignInBits(), temporary.getIdentifier());
+}
+
+// Removes the temporary node behind one forward declaration, if there still is one.
+void SettleForwardDeclaration(llvm::DIBuilder &builder, llvm::TrackingMDNodeRef &declaration) {
+  llvm::MDNode *node = declaration.get();
+  // A declaration whose body ended now tracks the finished struct, which is not temporary and
+  // must stay.
+  if (!node || !node->isTemporary())
+    return;
+
+  if (auto *temporary = llvm::dyn_cast<llvm::DICompositeType>(node)) {
+    // The types that refer to the struct move to the permanent declaration, and so does the
+    // tracking reference. A scope that is itself still temporary is replaced at its own turn.
+    node->replaceAllUsesWith(CreatePermanentDeclaration(builder, *temporary));
+  } else {
+    // Nothing can stand in for another kind of node: tracking stops here, and the deletion sets
+    // the remaining uses to null.
+    declaration.reset();
+  }
+  llvm::MDNode::deleteTemporary(node);
 }
 
 // Line tables win over full information: 9 gives LineTablesOnly, while 1, 2 and 3 give FullDebug.
@@ -79,17 +113,10 @@
 
 void FinalizeDebugModule(DebugModule &debugModule, bool deleteTemporaries) {
   if (deleteTemporaries) {
-    for (llvm::TrackingMDNodeRef &declaration : debugModule.forwardDeclarations) {
-      llvm::MDNode *node = declaration.get();
-      // A declaration whose body ended now tracks the finished struct, which is not temporary and
-      // must stay.
-      if (!node || !node->isTemporary())
-        continue;
-      // Tracking stops before the node is deleted. Deleting a temporary sets its remaining uses to
-      // null, so types that refer to it lose that operand.
-      declaration.reset();
-      llvm::MDNode::deleteTemporary(node);
-    }
+    // This comes before the builder finalises, which resolves nodes and expects no temporary
+    // operands in them.
+    for (llvm::TrackingMDNodeRef &declaration : debugModule.forwardDeclarations)
+      SettleForwardDeclaration(debugModule.builder, declaration);
   }
   debugModule.builder.finalize();
 }
